The project tests cover failed reads and writes mostly from the outside: the message, the returned error and the file on disk. What stays in memory is barely checked. The size and identifier cases compare only the result, the short read looks at LoopEnd alone, and the arbitrary-bytes test skips refused files. A read that overwrites the user's pattern before refusing the file could pass them. These cases should establish that the pattern, the settings and their menu checks survive, also over a loaded song, when a file cannot be opened, and after a failed save, which must remain saveable elsewhere.

The gap is easiest to see in SizeAndIdentifierRules. Its loop writes each image, calls TambroFileRead and compares the returned pointer with the expected one. Nothing looks at gTbro or at the settings afterwards. If the reader copied the record into gTbro first and examined the identifier second, it would still return gszErrorNotTambro and the loop would still pass, although the user's pattern would be gone.

ArbitraryBytesNeverCorruptThePattern has the same hole in a more surprising place. Its name promises that the pattern is never corrupted, but a refused file goes straight to continue. In the first round iter is 0, so the first entry of the lengths is used and the file is empty. The read has to refuse it, and the present lines compare nothing. With the new lines that round takes a snapshot before the read and compares it afterwards.

ShortReadIsUnreadable does look at memory, but at one word only: LoopEnd must still be STEP_COUNT. The FileRead fault delivers half of what is asked, so a request for 3540 bytes yields 1770. The arrays start at offset 36, so those bytes already hold the whole header and part of the steps. A reader that took the beats per bar or some step words from them and left LoopEnd alone would satisfy the present check.

FailedSaveLeavesThePreviousFileIntact is strict about the disk: the bytes of a.tbx, and no temporary file left behind. It toggles a cell before the save, yet it does not ask whether that edit is still there afterwards. That is what matters most to the user at that moment, because the file on disk does not contain the edit and memory holds the only copy.

All of these need the same question answered, so I want one description of the state that must survive. Held carries the pattern, a list of named numbers and the identifiers of the checked setting items. HeldNow fills it and ExpectHeld compares it with the present state. The text passed to ExpectHeld names the case, so a failure inside a loop says which round it comes from.

For the pattern I use PatternNow and SameState from the shared test support, which take and compare the pattern as the undo history keeps it. A memcmp over the whole of gTbro is the obvious alternative, but it is wrong for the save cases. A save probably fills header fields from the settings before it writes, so a header word could change legitimately even when the write fails. LoopStart and LoopEnd go into the named numbers, so that a wrong play range is reported with its values.

For the settings I go through gSettings instead of listing the globals by hand. Each row has its value, its command base and its items, so one loop covers the numbers and the check marks, and a row added later is covered as well. Rows without a menu title or an item list contribute only their value. The tempo, the base note and the level offset are derived or separate values, so I add giTempo, gNoteOffset and gDeltaVoiceLevel explicitly.

A direct TambroFileRead takes some settings only under certain flags. If gbFirstFile were 0, a reader that wrongly took settings from a refused file might leave the tempo alone, and the comparison would be weaker than it looks. TakeEverySetting therefore sets gbFirstFile, gbEdit and gbLoadMidi before the direct reads in the size and short-read cases. The arbitrary-bytes loop keeps its own rotation of the three flags, because its purpose is to run through their combinations.

In SizeAndIdentifierRules each case should also start from the same known pattern. I clear it and toggle the cell at step 5, row 7, so there is something to lose. For the accepted images I add the opposite check: LoopEnd must be 40 and the six arrays must equal those of the sample. Because the pattern is cleared before each case, the last accepted image cannot pass on the arrays that the one before it has left behind.

Start values are a poor background for the menu path, so I also want a refusal over a song that is already loaded. OtherRecord gives a second valid record whose listed header values and swapped arrays differ from the sample's. Take the sample with BeatsPBar 6 and LoopEnd 40, followed by the other record with BeatsPBar 8, LoopEnd 64 and an 'X' as the first identifier byte. The message must call the file invalid, LoopEnd must still be 40, and the item IDM_BEATSPBAR + 6 must still be checked. The same holds for the wrong Size word and for the older layout with a wrong identifier.

That loop reloads the song in every round, since a refused load may clear more than the pattern shows. It sets gbNeedSave to 0 first, so that no save question comes between the rounds. I keep to refusals that produce the invalid-file text. I have not confirmed how many boxes the menu command shows for a file that is too short, and the direct reads cover that error without depending on it.

A file that exists but cannot be opened is a separate failure, and the FileOpen fault produces it. I expect two boxes, as for a missing file, with the second saying that the file is missing or cannot be opened, in the program's own spelling "opended". After the comparison the test reads the same file directly and expects BeatsPBar 8 and LoopEnd 64. This proves that only the fault stood in the way and that the file really would have replaced the pattern.

For saving, the three injected faults get the snapshot comparison around the existing checks. A further test follows the user's next step: after a failed write, Save As to b.tbx has to work. It checks that the bytes from offset 36 equal the arrays in memory, that the toggled cell is still set, and that a.tbx still has its first contents. I do not assert anything about a backup there, because that would mix in another rule.

ShortReadIsUnreadable now runs for both layouts. For the older image of 3536 bytes half is 1768, which is also far too little, so the same error is expected. The LoopEnd check stays beside the wider comparison, as do the range checks for accepted arbitrary files. No production code has to change for this. If one of the new comparisons fails, it points to a real loss of the user's work and not to a test that needs loosening.

@@ -1,7 +1,7 @@
 // Project files: the exact image of a save, loading the current and the older layout with
 // the settings each command takes over, the size and identifier rules, repaired headers,
 // backups (when, under which name, of which bytes), failures that must leave the old file
-// intact, and arbitrary bytes read as a project.
+// intact and the pattern in memory as it was, and arbitrary bytes read as a project.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -45,6 +45,46 @@
     char text[300];
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+  }
+  // What a failed read or save must leave alone: the pattern, the values of the settings with
+  // what is derived from them, and the setting items that carry a check mark.
+  struct Held {
+    PatternState pattern;
+    std::vector<std::pair<std::string, int>> values;
+    std::vector<UINT> checked;
+  };
+  Held HeldNow() {
+    Held held{PatternNow(), {}, {}};
+    for (int row = 0; row < SET_ROWS; ++row) {
+      const Setting& s = gSettings[row];
+      held.values.emplace_back("setting row " + std::to_string(row), s.value.load());
+      // Rows without a menu or with one item per device have no fixed items to look at.
+      if (s.title == nullptr || s.items == nullptr) continue;
+      for (int i = 0; i < s.count; ++i) {
+        if (s.items[i].label == nullptr) continue;  // a separator
+        const UINT id = static_cast<UINT>(s.base + s.items[i].value);
+        if (Checked(id)) held.checked.push_back(id);
+      }
+    }
+    held.values.emplace_back("LoopStart", gTbro.LoopStart);
+    held.values.emplace_back("LoopEnd", gTbro.LoopEnd);
+    held.values.emplace_back("giTempo", giTempo.load());
+    held.values.emplace_back("gNoteOffset", gNoteOffset.load());
+    held.values.emplace_back("gDeltaVoiceLevel", gDeltaVoiceLevel.load());
+    return held;
+  }
+  void ExpectHeld(const Held& before, const std::string& what) {
+    const Held now = HeldNow();
+    EXPECT_TRUE(SameState(now.pattern, before.pattern)) << what << ": the pattern changed";
+    EXPECT_EQ(now.values, before.values) << what;
+    EXPECT_EQ(now.checked, before.checked) << what;
+  }
+  // The flags under which a direct TambroFileRead takes the tempo, the transposition, the level,
+  // the ports and the channels too, so that a setting taken by mistake shows.
+  void TakeEverySetting() {
+    gbFirstFile = 1;
+    gbEdit = 1;
+    gbLoadMidi = 1;
   }
   // Little-endian signed read: bytes 0xD0 and 0x0D give 0x0DD0, which is 3536.
   int16_t Word(const Bytes& b, size_t offset) { return static_cast<int16_t>(b[offset] | b[offset + 1] << 8); }
@@ -71,6 +111,30 @@
   old.insert(old.end(), current.begin() + 30, current.begin() + 34);
   old.insert(old.end(), current.begin() + 36, current.end());
   return old;
+}
+
+// A second valid record, with other settings and other steps than SampleRecord: read over a
+// loaded sample, it cannot go unnoticed.
+TbroRecord OtherRecord() {
+  TbroRecord r = SampleRecord();
+  r.MsecPerBeat = 600;
+  r.RelBeat = 5;
+  r.LoopStart = 8;
+  r.LoopEnd = 64;
+  r.BeatsPBar = 8;
+  r.Accent = 4;
+  r.FreeAccent = 3;
+  r.Voice = 3;
+  r.VoiceLevel = 2;
+  r.Transpose = 14;
+  r.PercCh = 9;
+  r.VoiceCh = 2;
+  for (int i = 0; i < STEP_SLOTS; ++i) {
+    std::swap(r.PercL[i], r.VoiceL[i]);
+    std::swap(r.PercH[i], r.VoiceH[i]);
+    std::swap(r.VoiceXL[i], r.VoiceXH[i]);
+  }
+  return r;
 }
 
 // The cases that depend on the step count, run as each of the four programs.
@@ -241,9 +305,22 @@
       {longer, nullptr},  // judged by its first 3540 bytes
       {good, nullptr},
   };
+  const TbroRecord sample = SampleRecord();
   for (size_t c = 0; c < cases.size(); ++c) {
+    // Each case starts from the same one-note pattern, so neither a refused file nor an accepted
+    // one can hide behind what the case before it left.
+    PatternClear();
+    CellTogglePerc(5, 7);
+    TakeEverySetting();
+    const Held before = HeldNow();
     WriteAll(dir("c.tbx"), cases[c].bytes);
     EXPECT_EQ(TambroFileRead(dir("c.tbx").c_str()), cases[c].result) << "case " << c;
+    if (cases[c].result != nullptr) {
+      ExpectHeld(before, "case " + std::to_string(c));
+      continue;
+    }
+    EXPECT_EQ(gTbro.LoopEnd, 40) << "case " << c;
+    EXPECT_EQ(std::memcmp(gTbro.PercL, sample.PercL, 6 * sizeof sample.PercL), 0) << "case " << c;
   }
 }
 
@@ -267,6 +344,49 @@
   EXPECT_EQ(gszTitleName[0], '\0');
   EXPECT_EQ(gszFileName[0], '\0');
   EXPECT_EQ(gbEdit, 1);  // still the mode the Play menu shows
+}
+
+TEST_F(ProjectTest, RefusedFileLeavesTheLoadedSong) {
+  WriteAll(dir("song.tbx"), RecordBytes(SampleRecord()));
+  Bytes badId = RecordBytes(OtherRecord());
+  badId[0] = 'X';
+  Bytes badSize = RecordBytes(OtherRecord());
+  badSize[4] = 0xD0;  // 3536 in a 3540-byte file
+  Bytes oldBadId = OlderImage(OtherRecord(), 3536);
+  oldBadId[3] = 'Y';
+  for (const Bytes& refused : {badId, badSize, oldBadId}) {
+    gbNeedSave = 0;  // no save question before the song is loaded again
+    Load(dir("song.tbx"), true);
+    const Held before = HeldNow();
+    WriteAll(dir("other.tbx"), refused);
+    tbxtest::ClearMessageBoxes();
+    tbxtest::QueueMessageBoxAnswer(IDOK);
+    Load(dir("other.tbx"), true);
+    ASSERT_EQ(tbxtest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(tbxtest::MessageBoxes()[0].text, "File other.tbx is not a valid project file.");
+    ExpectHeld(before, "refused file of " + std::to_string(refused.size()) + " bytes");
+    EXPECT_EQ(gTbro.LoopEnd, 40);
+    EXPECT_TRUE(Checked(IDM_BEATSPBAR + 6));
+  }
+}
+
+TEST_F(ProjectTest, FileThatCannotBeOpenedLeavesTheLoadedSong) {
+  WriteAll(dir("song.tbx"), RecordBytes(SampleRecord()));
+  WriteAll(dir("other.tbx"), RecordBytes(OtherRecord()));
+  Load(dir("song.tbx"), true);
+  const Held before = HeldNow();
+  tbxtest::InjectFault(tbxtest::Fault::FileOpen);
+  tbxtest::QueueMessageBoxAnswer(IDOK);
+  tbxtest::QueueMessageBoxAnswer(IDOK);
+  Load(dir("other.tbx"), true);
+  ASSERT_EQ(tbxtest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(tbxtest::MessageBoxes()[1].text, "File other.tbx is missing or cannot be opended.");
+  ExpectHeld(before, "file not opened");
+
+  // Only the fault stood in the way: the same file is read now and replaces the song.
+  ASSERT_EQ(TambroFileRead(dir("other.tbx").c_str()), nullptr);
+  EXPECT_EQ(gBeatsPBar, 8);
+  EXPECT_EQ(gTbro.LoopEnd, 64);
 }
 
 TEST_F(ProjectTest, MissingFileShowsCreateFileErrorThenMessage) {
@@ -415,6 +535,7 @@
     WriteAll(dir("a.tbx"), original);
     Load(dir("a.tbx"));
     CellTogglePerc(1, 20);
+    const Held before = HeldNow();
     tbxtest::ClearMessageBoxes();
     tbxtest::InjectFault(fault);
     tbxtest::QueueMessageBoxAnswer(IDOK);
@@ -423,10 +544,36 @@
     EXPECT_EQ(tbxtest::MessageBoxes()[0].text, "Cannot write file a.tbx .");
     EXPECT_EQ(ReadAll(dir("a.tbx")), original);
     ExpectOnly({"a.tbx"});  // no temporary file left behind
+    // The edit is not on the disk, so memory holds the only copy of it.
+    ExpectHeld(before, "fault " + std::to_string(static_cast<int>(fault)));
     EXPECT_EQ(gszTitleName[0], '\0');
     // Clearing the fault inside the loop lets the next round's load run without it.
     tbxtest::ClearFaults();
   }
+}
+
+TEST_F(ProjectTest, PatternOfAFailedSaveCanBeSavedElsewhere) {
+  Bytes original = RecordBytes(SampleRecord());
+  WriteAll(dir("a.tbx"), original);
+  Load(dir("a.tbx"));
+  CellTogglePerc(1, 20);
+  const int toggled = CellPerc(1, 20);
+  const Held before = HeldNow();
+  tbxtest::InjectFault(tbxtest::Fault::FileWrite);
+  tbxtest::QueueMessageBoxAnswer(IDOK);
+  FileSave(hwnd);
+  ASSERT_EQ(tbxtest::MessageBoxes().size(), 1u);
+  tbxtest::ClearFaults();
+
+  SaveAs(dir("b.tbx"));
+  EXPECT_EQ(std::string(gszTitleName), "b.tbx");
+  ExpectHeld(before, "saved elsewhere");
+  EXPECT_EQ(CellPerc(1, 20), toggled);
+  Bytes saved = ReadAll(dir("b.tbx"));
+  ASSERT_EQ(saved.size(), 3540u);
+  // The arrays follow the 36-byte header.
+  EXPECT_EQ(std::memcmp(saved.data() + 36, gTbro.PercL, 6 * sizeof gTbro.PercL), 0);
+  EXPECT_EQ(ReadAll(dir("a.tbx")), original);
 }
 
 TEST_F(ProjectTest, FailedBackupIsSilentAndTheSaveGoesOn) {
@@ -444,11 +591,20 @@
 }
 
 TEST_F(ProjectTest, ShortReadIsUnreadable) {
-  WriteAll(dir("a.tbx"), RecordBytes(SampleRecord()));
-  tbxtest::InjectFault(tbxtest::Fault::FileRead);
-  EXPECT_EQ(TambroFileRead(dir("a.tbx").c_str()), gszErrorCannotRead);
-  // LoopEnd keeps its start value, STEP_COUNT.
-  EXPECT_EQ(gTbro.LoopEnd, STEP_COUNT);
+  // Half of either layout still holds the whole header and some steps; none of it may be taken.
+  const Bytes images[] = {RecordBytes(SampleRecord()), OlderImage(SampleRecord(), 3536)};
+  CellTogglePerc(5, 7);
+  for (const Bytes& image : images) {
+    WriteAll(dir("a.tbx"), image);
+    TakeEverySetting();
+    const Held before = HeldNow();
+    tbxtest::InjectFault(tbxtest::Fault::FileRead);
+    EXPECT_EQ(TambroFileRead(dir("a.tbx").c_str()), gszErrorCannotRead) << image.size();
+    tbxtest::ClearFaults();
+    ExpectHeld(before, "short read of " + std::to_string(image.size()) + " bytes");
+    // LoopEnd keeps its start value, STEP_COUNT.
+    EXPECT_EQ(gTbro.LoopEnd, STEP_COUNT);
+  }
 }
 
 // ---------------------------------------------------------------- arbitrary input
@@ -474,8 +630,12 @@
     gbFirstFile = iter & 1;
     gbEdit = (iter >> 1) & 1;
     gbLoadMidi = (iter >> 2) & 1;
-    // Only accepted files are checked; any refused file is skipped.
-    if (TambroFileRead(dir("x.tbx").c_str()) != nullptr) continue;
+    // A refused file must leave everything as it was; an accepted one must leave values in range.
+    const Held before = HeldNow();
+    if (TambroFileRead(dir("x.tbx").c_str()) != nullptr) {
+      ExpectHeld(before, "round " + std::to_string(iter));
+      continue;
+    }
     ASSERT_GE(gTbro.LoopStart, 0);
     ASSERT_LT(gTbro.LoopStart, gTbro.LoopEnd);
     ASSERT_LE(gTbro.LoopEnd, STEP_COUNT);
